The title of a value node repeats the stored column text in full. A long value therefore makes a title that runs on and on, and a value with line breaks or tabs carries them into what should be a one-line heading.

Titles of value nodes should show the value on a single line. Each run of line breaks and tabs becomes one blank, or is dropped at either end. The value takes at most 60 characters, and a cut value ends in "...". The table name, which repeats the title, follows. Folder titles, shorter one-line values and the items a node selects must stay as they are.

GetTitle words a value node's title in three ways, depending on titleStyle, and all three end by appending m_name as it stands. The value constructor copies m_name straight from its argument, so whatever text the column holds goes into the title whole. The text is free-form, so its length and its control characters are up to whoever typed or imported it. A heading is meant to be one readable line, and nothing on this path keeps it to one.

The obvious shortcut is to clean the value once, in the constructor. That would be wrong here, because the comment on that constructor says m_name is also the value compared in SQL and in Matches. A node whose m_name had been cut would look for the cut text and would no longer select the items it stands for. The shortening therefore has to happen where the title is worded, and m_name and m_description have to keep the full value. I also extend that comment, since the text in a title may now differ from m_name.

I put the work in one helper beside FolderName and call it from all three value branches of GetTitle. Doing it in only one style would leave some columns with tidy titles and others without, for no reason a user could understand. A new flag in the traits would be possible in principle, but ValueNodeTraits is declared in the header and no column needs to opt out, so one rule for the whole family is simpler. The folder branches do not use m_name at all, so they stay untouched.

The helper first makes a single line. Carriage returns, line feeds and tabs set a pending mark, and one blank is written when the next ordinary character arrives, provided some text already precedes it. Breaks at the start or the end therefore leave nothing behind, and a "\r\n" pair gives one blank instead of two. I leave ordinary blanks alone, because collapsing them would change titles that already fit on one line. A value made only of breaks becomes empty, so its title ends after the colon and blank, or after the title string in the Strings style.

Then comes the length. I choose 60 characters with the three dots included, which leaves most real values whole and still keeps the heading manageable. The comparison is "less than or equal", so a value of exactly 60 characters is shown in full and one of 61 is cut to its first 57 plus the dots. Blanks at the cut are trimmed so that the dots follow a word directly, which can make the result a little shorter than 60. The length is counted in wxString's own units, so on Windows a cut could probably fall inside a rare character that takes two of them; I accept that for a heading.

Take the AllCaption style with the caption "Status". The value "Sold" gives "All Status: Sold" both now and afterwards. The value "Sold\r\nto dealer" now gives a title with a line break after "Sold"; afterwards it reads "All Status: Sold to dealer". A value of 100 letters x now puts all 100 after the colon, and afterwards it puts 57 of them followed by "...".

One consequence deserves care: two long values that share their first 57 characters get the same title. That is acceptable for a heading, because the nodes still carry different names. GetTableName in this class returns GetTitle, so whoever asks for the table name receives the shortened text as well. Since two such names can now coincide, it still has to be checked that no caller uses that name as a unique key.

Tests should pin the boundary at 60 and 61 characters, a cut that lands on a blank, breaks in the middle and at both ends, and one node of each title style. They should also check that GetName still returns the full value after GetTitle has shown a cut one, and that the WHERE text for a long value still holds all of it. A folder title for each style completes the set.

@@ -20,6 +20,11 @@
 // first.
 constexpr unsigned int IDS_ALL_ITEMS_WITH = 335;
 constexpr unsigned int IDS_DEFINED = 336;
+
+// The most characters of a value that a title shows, and what ends a value cut to that length. The
+// limit includes the ending.
+constexpr size_t kTitleValueLimit = 60;
+const wxString kCutEnding = "...";
 
 using S = ValueTitleStyle;
 // column, member, folder name id, caption?, folder "Is Not Null"?, title style, caption or value-title id,
@@ -76,6 +81,27 @@
 const ValueNodeTraits kColor{
     "[Assets].[Color]", &CItemsSet::m_Color, 724, true, true, S::WithCaption, 724, 0, 385, true, true};
 
+// A value as a title shows it: on one line and no longer than the limit. A run of line breaks and
+// tabs becomes one blank, or nothing at either end; the value's own blanks stay as they are.
+wxString TitleValue(const wxString& value) {
+    wxString line;
+    bool breakPending = false;
+    for (const wxUniChar c : value) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    if (line.length() <= kTitleValueLimit)
+        return line;
+    // Blanks at the cut go, so that the ending follows the last word directly.
+    return line.Left(kTitleValueLimit - kCutEnding.length()).Trim() + kCutEnding;
+}
+
 // The same id field holds either a field caption's id or a plain string's id, and the flag says
 // which lookup applies.
 wxString FolderName(const ValueNodeTraits& traits) {
@@ -92,7 +118,8 @@
 }
 
 // m_name is both the text shown and the value compared in SQL and in Matches, so changing it
-// changes which items the node selects.
+// changes which items the node selects. A title may show the value shortened (TitleValue), but the
+// member always keeps it whole.
 CValueViewNode::CValueViewNode(const ValueNodeTraits& traits, const wxString& value) : m_traits(traits) {
     m_kind = kKind;
     m_id = 0;
@@ -136,23 +163,24 @@
 }
 
 // captionOrValueTitleId is a caption id for the two caption styles but a title string's id for
-// Strings. Only Strings reads folderTitleId, which is why the other traits leave it 0.
+// Strings. Only Strings reads folderTitleId, which is why the other traits leave it 0. Every style
+// shows a value through TitleValue, so two long values that begin alike can share a title.
 wxString CValueViewNode::GetTitle() const {
     switch (m_traits.titleStyle) {
     case ValueTitleStyle::WithCaption: {
         const wxString caption = nav_sql::FieldCaption(m_traits.captionOrValueTitleId);
         return IsFolder() ? LoadStringResource(IDS_ALL_ITEMS_WITH) + caption + LoadStringResource(IDS_DEFINED)
-                          : LoadStringResource(IDS_ALL_ITEMS_WITH) + caption + ": " + m_name;
+                          : LoadStringResource(IDS_ALL_ITEMS_WITH) + caption + ": " + TitleValue(m_name);
     }
     case ValueTitleStyle::AllCaption: {
         const wxString caption = nav_sql::FieldCaption(m_traits.captionOrValueTitleId);
         // With the caption "Status", the folder reads "All Items with a Status" and the value
         // "Sold" reads "All Status: Sold".
-        return IsFolder() ? "All Items with a " + caption : "All " + caption + ": " + m_name;
+        return IsFolder() ? "All Items with a " + caption : "All " + caption + ": " + TitleValue(m_name);
     }
     case ValueTitleStyle::Strings:
         return IsFolder() ? LoadStringResource(m_traits.folderTitleId)
-                          : LoadStringResource(m_traits.captionOrValueTitleId) + m_name;
+                          : LoadStringResource(m_traits.captionOrValueTitleId) + TitleValue(m_name);
     }
     return m_name;
 }
